An account card takes the colours of its title, current value, description and header button once, when it is built. If the brand theme changes while the card exists, those texts keep the previous brand's colours, although the card's background is painted from the current theme. The two can then clash and leave the text hard to read.

The card should take on the new theme's colours as soon as the theme change is announced. Wording, text sizes, an open form, typed input and a running action must stay as they are.

The card gets its colours in two different ways. Its background is filled in the paint code with `currentBrandTheme().palette().card`, so every paint uses whatever theme is current at that moment. The title, the value, the description and the header button get theirs from style sheets that are put together in the constructor, and nothing in those lines writes them again.

A style sheet is only a string. `cardText()` passes `formTextColour()` through `hex()`, and `hex()` returns the output of `colour.name(QColor::HexArgb)`. The label therefore holds the digits of one particular colour and has no link back to the theme they came from. The header button has the same weakness, because `currentBrandTheme().accent()` is resolved once and written into its style sheet as text.

The theme is not fixed for the life of the process. `refreshBrandTheme()` selects it again whenever the app identity word changes, and `BrandThemeNotifier` exists so that open screens can follow. The card does not connect to that notifier in its constructor; the connections made there are to the header button's `clicked` and to `UserModel::changed`, and the latter only refreshes the value. After a theme change, the next paint therefore gives a new background under old text colours, which is worse than a card that is old throughout.

As an example, suppose the text colour is opaque white when the card is built and opaque `#202020` after the change. Today the title's style sheet is `color: #ffffffff; font-size: 16px; font-weight: bold;`, and it reads exactly the same after the change. If the new card colour is a light one, the title is white on light. With the new behaviour, the announcement turns the string into `color: #ff202020; font-size: 16px; font-weight: bold;`, while the size and the weight stay as they were.

The header button works the same way with the accent. If the accent goes from opaque `#ff0000` to opaque `#0000ff`, the button's rule keeps `color: #ffff0000` today and gets `color: #ff0000ff` under the new behaviour. The 14px bold font, the missing border and the 4px padding belong to the same string, so they have to be written again unchanged together with the colour. This is why I want a single function to own that string, instead of a second copy of it in a signal handler.

The labels need the same treatment. `cardText()` currently creates the label and styles it in one step, so I separate the styling into `styleCardText()` and let `cardText()` call it. The sizes and weights would then be needed both at construction and at a theme change. I name them as three small constants of a `CardTextLook` struct, so that 16 bold, 14 normal and 12 normal each stand in one place and a restyled label cannot drift away from a freshly built one.

The trigger is a connection to `BrandThemeNotifier::changed` with `this` as the context object, the same pattern as the connection to the user model just above it. The notifier is probably process-wide and outlives any card, so the context object matters: Qt drops the connection when the card is destroyed, and no handler runs on a dead card. I write the handler as a lambda in the constructor because it is short and has only this one use. A new private method would also mean changing the class declaration for no gain.

Putting the restyling into `retranslate()` would be tempting, since that function already refreshes the card, but it is the wrong place. It calls virtual methods that may use the form's inputs, which is why `finishForm()` has to come at the end of the subclass constructor. A colour change has no business running subclass code, and a language change has no reason to rebuild style sheets. The new handler touches the four widgets and nothing virtual, so it is safe from the moment it is connected.

I also considered replacing the style sheets with palette colours. That would not remove the problem, because a palette set on a label holds fixed colours too, and it would mix two styling mechanisms on the same widgets. Keeping the style sheets means that a newly built card gets exactly the strings it gets today, which is the safest result for any test that compares them.

The handler ends with `update()`. The fill reads the theme at each paint, but a paint has to be requested. Changing the labels' style sheets probably causes the labels to repaint, yet that is no guarantee for the whole rounded rectangle, including the margins around them. An explicit request on the card covers its full area, and Qt merges it with other pending updates. If the notifier announces a change that leaves the colours equal, the same strings are set again and the cost is restyling the four widgets and a repaint.

The handler leaves the editing flag, the busy flag, the generation and the form alone. This matters because a theme change can arrive while the user is typing a new password or while a request is running. Calling `reset()` for a fresh look would throw that input away and outdate the running action. The inputs and tiles inside the form are classes of their own, so whether they follow the theme has to be checked there. I also rely on the notifier emitting after the new theme has become current, which is probably so but should be confirmed in `refreshBrandTheme()`.

A test can build one of the concrete cards, switch the app identity word, call `refreshBrandTheme()` and compare the style sheets of `titleLabel()`, `valueLabel()`, `descriptionLabel()` and `headerButton()` with the new theme's colours. It should check that the font sizes are still 16, 14, 12 and 14 pixels. A second case should open the form first, type into it, change the theme, and then find `editing()` still true, `generation()` unchanged and the typed text still there. A third can destroy a card before the theme changes, to pin down that the connection ends with it.

@@ -41,14 +41,37 @@
     return colour.name(QColor::HexArgb);
 }
 
-QLabel* cardText(int size, bool bold, QWidget* parent) {
+// What tells the card's texts apart. Their colour is the same for all and belongs to the theme.
+struct CardTextLook {
+    int size; // in pixels
+    bool bold;
+};
+
+constexpr CardTextLook kTitleLook{16, true};
+constexpr CardTextLook kValueLook{14, false};
+constexpr CardTextLook kDescriptionLook{12, false};
+
+// A style sheet holds the colour as plain digits, so it does not follow the theme by itself: call
+// this again once the theme has changed.
+void styleCardText(QLabel* label, const CardTextLook& look) {
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; font-weight: %3;")
+                             .arg(hex(formTextColour()))
+                             .arg(look.size)
+                             .arg(look.bold ? QStringLiteral("bold") : QStringLiteral("normal")));
+}
+
+QLabel* cardText(const CardTextLook& look, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px; font-weight: %3;")
-                             .arg(hex(formTextColour()))
-                             .arg(size)
-                             .arg(bold ? QStringLiteral("bold") : QStringLiteral("normal")));
+    styleCardText(label, look);
     return label;
+}
+
+// The "update"/"cancel" button in the accent. As with the texts, a new theme needs a new call.
+void styleHeaderButton(QPushButton* button) {
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; font-size: 14px; "
+                                         "font-weight: bold; padding: 4px; }")
+                              .arg(hex(currentBrandTheme().accent())));
 }
 
 } // namespace
@@ -63,21 +86,19 @@
     auto* layout = buildColumnLayout(this, 10, QMargins(16, 12, 16, 16));
 
     auto* header = new QHBoxLayout;
-    title_ = cardText(16, true, this);
+    title_ = cardText(kTitleLook, this);
     title_->setObjectName(QStringLiteral("cardTitle"));
     header->addWidget(title_, 1);
     headerButton_ = new QPushButton(this);
     headerButton_->setObjectName(QStringLiteral("cardHeaderButton"));
     headerButton_->setFlat(true);
     headerButton_->setCursor(Qt::PointingHandCursor);
-    headerButton_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; font-size: "
-                                                "14px; font-weight: bold; padding: 4px; }")
-                                     .arg(hex(currentBrandTheme().accent())));
+    styleHeaderButton(headerButton_);
     connect(headerButton_, &QPushButton::clicked, this, [this] { toggleEditing(); });
     header->addWidget(headerButton_);
     layout->addLayout(header);
 
-    value_ = cardText(14, false, this);
+    value_ = cardText(kValueLook, this);
     value_->setObjectName(QStringLiteral("cardValue"));
     layout->addWidget(value_);
 
@@ -87,13 +108,23 @@
     form_->hide();
     layout->addWidget(form_);
 
-    description_ = cardText(12, false, this);
+    description_ = cardText(kDescriptionLook, this);
     description_->setObjectName(QStringLiteral("cardDescription"));
     layout->addWidget(description_);
 
     // A changed user record refreshes only the value label, so text typed into an open form stays.
     // With `this` as context the connection ends with the card.
     connect(userModelOf(this), &UserModel::changed, this, [this] { refreshValue(); });
+
+    // A new brand theme changes colours alone: the texts, an open form with its input and a running
+    // action stay as they are. No virtual method is called, so this is safe before finishForm().
+    connect(&brandThemeNotifier(), &BrandThemeNotifier::changed, this, [this] {
+        styleCardText(title_, kTitleLook);
+        styleCardText(value_, kValueLook);
+        styleCardText(description_, kDescriptionLook);
+        styleHeaderButton(headerButton_);
+        update();
+    });
 }
 
 // Belongs at the end of the subclass constructor: retranslate() calls virtual methods that may use
@@ -135,6 +166,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 12, 12);
+    // Read at every paint, so after a theme change the card only has to be painted again.
     painter.fillPath(shape, currentBrandTheme().palette().card);
 }
 
